The demo is one long function whose parts are separated only by printed headings. Each heading after the first spells out the same blank line and "==" marker. The five tickers it follows are typed out twice, once for the record requests and once for the quote table. Someone who updates one list and forgets the other makes the table ask for a ticker that was not requested at the start. The demo should read as a short sequence of named parts, with the tickers and the heading format each stated once. What it prints, the order of its calls and its exit code must stay the same.

Demo does everything in one body: it prints the plug-in's identity, asks for real-time records, shows the connection, pumps the message loop, runs the two menu commands and reads daily bars. The only boundaries between these parts are printf calls that write a heading. A reader who wants to know what the demo shows has to scan the whole body for those calls, and locals such as firstAskedAs stay in scope long after the part that needs them.

Two things are repeated. The first is the heading format: five calls write a newline, then "== ", a title and a final newline, and each one carries the complete format string. The second is the ticker list. The loop that requests records goes through BBCA, TLKM, ASII, BBRI, UNVR and then the lower-case bbca, while the loop that prints the quote table goes through the same five upper-case tickers from a second literal list.

The repeated list matters more than its length suggests. The request loop checks whether GetRecentInfo returned nullptr and prints a refusal. The table loop dereferences the result directly, which is reasonable only because its tickers were already requested at the start. If a ticker were added to the table's list alone, it would be requested for the first time after the plug-in's symbol table has probably been filled, and a refusal there would be a null dereference. With a single list, the two loops cannot drift apart.

I therefore want a constant array, kTickers, which both loops use. The request loop still needs bbca at the end, because the comment above it explains that bbca is matched against the BBCA asked first. I copy the array into a std::vector of const char pointers and append bbca there. Putting bbca into the array itself would be shorter, but the quote table would then print a sixth line, so the extra spelling has to stay local to the record requests.

For the headings, a small PrintHeading function takes the title and prints the leading empty line, the marker and the final newline. The very first heading, "== The plug-in", has no empty line before it because nothing has been printed above it. I leave that one as a direct printf. A parameter that switches the empty line off would serve a single caller and make the other five harder to read.

The longer parts become functions of their own: ShowRecords, ShowPolling, ShowReconnect and ShowDailyBars. Each takes the session, and ShowReconnect also takes the options because RunInSession needs them. The connection part is only a heading and a PrintStatus call, so it stays inline in Demo. I considered a table of titles and callbacks that Demo would loop over, but the parts take different arguments and there are few of them, so plain calls in order are clearer.

The split is safe only if no local crosses a boundary. The kept check is the second-to-last statement of the records part, before the printf that reports it, and it is where firstAskedAs is read for the last time. The connected flag is computed just before the table and used by QuoteLine inside it. The bars vector belongs to the daily bars alone. showStatusChanges is a member of the session, so it is not affected by function scope, and ShowReconnect sets it to true before the disconnect and back to false after the connect, as happens today.

Two examples show that the output is unchanged. For the title "Daily bars of BBCA", the present printf writes an empty line followed by "== Daily bars of BBCA"; PrintHeading puts the same title through "\n== %s\n" and writes the same bytes. For the record requests, the present loop makes six calls, BBCA first and bbca sixth. The vector holds the five array entries followed by bbca, so it makes the same six calls in the same order, and the table loop still prints five lines.

Demo keeps its name, its parameters and its int result, so it still fits CommandAction, and it still ends by returning kExitOk. The comment that describes the whole day stays directly above Demo, which moves below the parts it calls. The new functions and the array sit in the same unnamed namespace, so no other source file can come to depend on them. No new include is needed either, because std::begin and std::end come with the vector header, which is already included.

A useful check is to compare the demo's standard output before and after against the same plug-in and the same server data, allowing for quotes and times that vary between runs. It should pin down the six headings with their empty lines, the six initial GetRecentInfo lines ending with bbca, the five rows of the quote table in their order, and exit code 0. Status changes should still be printed only around the disconnect and connect commands.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Walks the plug-in through a host's day in order: identity, real-time records, the symbol limit,
-// polling, a menu disconnect and reconnect, and then daily bars. The demo always exits 0, whatever
-// it shows.
-int Demo(HostSession& session, const HostOptions& options) {
-  std::printf("== The plug-in\n");
-  PrintInfo(session, false);
-  std::printf("\n== Real-time records\n");
+// The tickers whose records the demo asks for first and shows in the quote table later.
+constexpr const char* kTickers[] = {"BBCA", "TLKM", "ASII", "BBRI", "UNVR"};
+
+// The heading of a part, with an empty line between it and the part before.
+void PrintHeading(const char* title) {
+  std::printf("\n== %s\n", title);
+}
+
+// Asks for real-time records up to the symbol limit, and checks that the first one stays in place.
+void ShowRecords(HostSession& session) {
+  PrintHeading("Real-time records");
   // The host keeps the record it is handed; the same ticker in another
   // letter case gets the same one.
   std::map<const RecentInfo*, std::string> firstAskedAs;
   // The lower-case "bbca" comes last so that it can be matched against the "BBCA" asked first.
-  for (const char* ticker : {"BBCA", "TLKM", "ASII", "BBRI", "UNVR", "bbca"}) {
+  std::vector<const char*> asked(std::begin(kTickers), std::end(kTickers));
+  asked.push_back("bbca");
+  for (const char* ticker : asked) {
     const RecentInfo* record = session.api.GetRecentInfo(ticker);
     if (record == nullptr) {
       std::printf("GetRecentInfo(%s) -> refused\n", ticker);
@@ -52,27 +58,34 @@
   std::printf("GetRecentInfo(BBCA) again -> %s\n",
               kept ? "the same record as at first: it never moves"
                    : "another record than at first (the host would read freed memory)");
+}
 
-  std::printf("\n== Connection (the database was loaded at start)\n");
-  PrintStatus(session, false);
-  std::printf("\n== Polling: the host's message loop runs for 12 seconds\n");
+// Lets the plug-in poll for a while, then prints the quote table.
+void ShowPolling(HostSession& session) {
+  PrintHeading("Polling: the host's message loop runs for 12 seconds");
   // Twelve seconds of the message loop give the plug-in's polling timers time to fire and post
   // streaming updates.
   session.Pump(12000);
   std::printf("streaming updates posted to the host: %d\n", session.streamingUpdates);
   const bool connected = IsConnected(session.Status());
   std::printf("%s", QuoteTableHeading().c_str());
-  for (const char* ticker : {"BBCA", "TLKM", "ASII", "BBRI", "UNVR"})
+  for (const char* ticker : kTickers)
     std::printf("%s", QuoteLine(*session.api.GetRecentInfo(ticker), connected).c_str());
+}
 
-  std::printf("\n== The status-area menu: the user disconnects, then connects again\n");
+// Runs the two menu commands, with the status changes they cause.
+void ShowReconnect(HostSession& session, const HostOptions& options) {
+  PrintHeading("The status-area menu: the user disconnects, then connects again");
   // Status changes are printed only around the two menu commands, then switched off again.
   session.showStatusChanges = true;
   RunInSession(session, options, {"disconnect"});
   RunInSession(session, options, {"connect"});
   session.showStatusChanges = false;
+}
 
-  std::printf("\n== Daily bars of BBCA\n");
+// Reads the daily bars of one ticker and prints their number, their range and the last close.
+void ShowDailyBars(HostSession& session) {
+  PrintHeading("Daily bars of BBCA");
   // The vector's size is passed as the bar limit, and count is how many bars GetQuotesEx filled;
   // 86400 asks for daily bars.
   std::vector<Quotation> bars(5000);
@@ -85,6 +98,21 @@
                 FormatBarTime(bars[count - 1].DateTime).c_str(),
                 FormatPrice(bars[count - 1].Close).c_str());
   std::printf("\n");
+}
+
+// Walks the plug-in through a host's day in order: identity, real-time records, the symbol limit,
+// polling, a menu disconnect and reconnect, and then daily bars. The demo always exits 0, whatever
+// it shows.
+int Demo(HostSession& session, const HostOptions& options) {
+  // The first heading has nothing above it, so it goes without the empty line.
+  std::printf("== The plug-in\n");
+  PrintInfo(session, false);
+  ShowRecords(session);
+  PrintHeading("Connection (the database was loaded at start)");
+  PrintStatus(session, false);
+  ShowPolling(session);
+  ShowReconnect(session, options);
+  ShowDailyBars(session);
   return kExitOk;
 }
 
